LireHControl and EcrireHControl each spell out the same fourteen 16-bit zone fields, X1 through Item7, with hand-written byte offsets. The two lists must agree exactly, yet nothing checks that they do, so a slip in one would silently corrupt layouts that are read and written back. Keep the position of those fields in one place, with the record format and results unchanged.

LireHControl and EcrireHControl are meant to be exact inverses, and the comment above EcrireHControl promises that a record read and then written keeps every byte. For the fields from X1 to Item7, that promise rests on two lists of fourteen statements, each with its own literal offset from 6 to 32. If someone changes an offset or swaps two names in one list only, the code still compiles and the damage appears later as a misplaced zone or a wrong item. The layout tool writes its files through HWIN::Ecrire and the game reads them through HWIN::Lire, so both directions matter.

These fourteen fields have a regular shape: all are uint16_t, they are contiguous, and they run to the end of the record. One ordered table of pointers to members therefore describes them completely, with field k at byte 6 + 2·k. Both functions can loop over that table, one loading and the other storing. The single bytes just before them, such as Flags2, Border and Libre5, keep their explicit statements, because a second table for a handful of bytes would cost more reading than it saves.

compat/bytes.h also has ByteReader and ByteWriter, which would remove the literal offsets. However, each function would still name every field in its own order, so the duplication would remain, and the reader would add bounds checks that the comment on LireHControl already assigns to the caller. Copying the struct as raw memory is not acceptable either, since it would tie the format to the host's byte order and padding.

Take a record whose bytes 20 and 21 are 0x34 and 0x12. Today LireHControl sets Item from load_le16(p + 20), which gives 0x1234, and EcrireHControl stores it back at p + 20. With the table, Item is entry 7, so its offset is 6 + 2·7 = 20, and both the value and the stored bytes are the same. At the far end, Item7 is entry 13 and lands on 6 + 26 = 32, as it does now. The signatures stay as they are, so callers notice nothing.

A static_assert can tie the table to kTailleHControl: 6 + 2·14 is 34, so a forgotten or extra entry stops the build. It cannot detect two entries in the wrong order. Such a mistake would now affect reading and writing equally, so a round trip alone would not reveal it either. A test should therefore decode a record with a distinct value in every 16-bit field and compare each member by name, then encode it and compare all 34 bytes. That pins the order itself as well as the agreement between the two functions. The loops have a constant bound of fourteen, so I expect no meaningful cost when a layout is loaded.

@@ -8,6 +8,16 @@
 #include "platform/files.h"
 #include "shell/hypercontrol.h"
 
+// The 16-bit fields that end a zone record, in file order: entry k is at byte kDebutMots + 2·k.
+// LireHControl and EcrireHControl both walk this table, so they always agree on the offsets.
+constexpr size_t kDebutMots = 6;
+constexpr uint16_t HCONTROL::*kMotsHControl[] = {
+    &HCONTROL::X1,     &HCONTROL::Y1,      &HCONTROL::X2,     &HCONTROL::Y2,    &HCONTROL::Action,
+    &HCONTROL::Libre16, &HCONTROL::Cursor, &HCONTROL::Item,   &HCONTROL::Item2, &HCONTROL::Item3,
+    &HCONTROL::Item4,  &HCONTROL::Item5,   &HCONTROL::Item6,  &HCONTROL::Item7,
+};
+static_assert(kDebutMots + 2 * std::size(kMotsHControl) == kTailleHControl);
+
 // Decodes one zone record from bytes 0 to 33 of p: 16-bit fields are little-endian and single
 // bytes are copied as they are. The caller must make sure that many bytes can be read.
 void LireHControl(const uint8_t* p, HCONTROL* r) {
@@ -17,20 +27,8 @@
   r->Flags2 = p[3];
   r->Border = p[4];
   r->Libre5 = p[5];
-  r->X1 = load_le16(p + 6);
-  r->Y1 = load_le16(p + 8);
-  r->X2 = load_le16(p + 10);
-  r->Y2 = load_le16(p + 12);
-  r->Action = load_le16(p + 14);
-  r->Libre16 = load_le16(p + 16);
-  r->Cursor = load_le16(p + 18);
-  r->Item = load_le16(p + 20);
-  r->Item2 = load_le16(p + 22);
-  r->Item3 = load_le16(p + 24);
-  r->Item4 = load_le16(p + 26);
-  r->Item5 = load_le16(p + 28);
-  r->Item6 = load_le16(p + 30);
-  r->Item7 = load_le16(p + 32);
+  for (size_t k = 0; k < std::size(kMotsHControl); ++k)
+    r->*kMotsHControl[k] = load_le16(p + kDebutMots + 2 * k);
 }
 
 // Writes the exact inverse of LireHControl into bytes 0 to 33 of p, so a record that is read and
@@ -42,20 +40,8 @@
   p[3] = r.Flags2;
   p[4] = r.Border;
   p[5] = r.Libre5;
-  store_le16(p + 6, r.X1);
-  store_le16(p + 8, r.Y1);
-  store_le16(p + 10, r.X2);
-  store_le16(p + 12, r.Y2);
-  store_le16(p + 14, r.Action);
-  store_le16(p + 16, r.Libre16);
-  store_le16(p + 18, r.Cursor);
-  store_le16(p + 20, r.Item);
-  store_le16(p + 22, r.Item2);
-  store_le16(p + 24, r.Item3);
-  store_le16(p + 26, r.Item4);
-  store_le16(p + 28, r.Item5);
-  store_le16(p + 30, r.Item6);
-  store_le16(p + 32, r.Item7);
+  for (size_t k = 0; k < std::size(kMotsHControl); ++k)
+    store_le16(p + kDebutMots + 2 * k, r.*kMotsHControl[k]);
 }
 
 // The data starts with a table of 32-bit little-endian offsets, one per page. Each page is a run
